The refresh tests leave two documented behaviours of CacheIDataManagere unchecked. Nothing exercises the say-hello refresh that is called without a block, either when a list arrives or when the request fails. Nothing checks that stored group activity survives a refresh that brings no usable entry: an empty list, a list holding only a text, or a failed request. A regression there would silently lose a user's greeted list or group figures. Please cover these cases, and make sure a test that sends several requests of one code waits for the latest of them.

CacheIDataManagere promises more than these tests pin down. Its header declares getSayHiUserId() next to the variant that takes a block, and says that a list answer replaces "sayHello_tq_info_id" while failures change nothing. For getGroupActive() it says that failures are dropped, and for saveGroupActive() that groups missing from the list keep their figures. The group activity test here sends a good answer for "G1" and checks that "g2" keeps "old", but a refresh in which no group at all is listed is a different situation and deserves its own case.

The say-hello variant without a block matters because there is no callback to observe. Its only visible effect is the stored value, so that is what I check. I first store the text "before", then let request "154" be answered with the list of "u1" and "u2", and pump the main loop until sayHelloList() equals that list. Starting from "before" means a list left over from something else cannot satisfy the condition.

The second half of that test sends the same call again, this time answered with HTTP 500. The expected value is still the list of "u1" and "u2", because a failure changes nothing. This step also runs the failure path with no block at all, so an unconditional call of a missing block on that path would show up here. The success half does the same for the success path.

Sending two requests of one code within a test exposes a limit of settle(). At present it calls waitForRequests(code, 1) and then answerEveryRequest(). For the first request that is right. For a second request of "154" on the same server the first wait is already satisfied by the earlier request, so it returns true without waiting for anything. The rest then hangs on answerEveryRequest() alone, which works from the clients' own count. That probably covers the new request too, but I do not want the test to depend on how early a request enters that count.

So I give settle() a count with a default of 1. settle("154") still waits for one recorded request, exactly as it does now, while settle("154", 2) waits until two have been recorded before it waits for the answers. The alternative would be a fresh fake server for each request, with ZORVI_APP_SERVER pointed at it each time. That keeps the count at 1, but it needs more setup per case and moves the environment variable away from the fixture's own server for no benefit. The one-time answers of a single server already come in order, so a count is the smaller step.

For group activity I use a table of three answers to request "347": an empty list, a list whose sole element is the text "not an entry", and HTTP 500. The store holds "g1" with "old" and "g2" with "7" before the loop. After each answer the whole content must still be those two groups with those two values. For the second case, an implementation that turned the text into a record would add a group and fail the comparison. For the empty list, one that replaced the stored groups with whatever the answer lists would leave nothing and fail too.

I leave out an answer that is a dictionary instead of a list. The header does not say what getGroupActive() does with one, and a test should not turn a guess into a requirement. The three chosen cases follow from the documented rules and from the existing answer, which already mixes "not an entry" with real entries.

The comparison needs a compact view of the stored groups, so the fixture gets groupActivity(), which maps each record's "groupId" to its "activeL". It follows the shape of blackList() beside it. Comparing the whole map catches a lost group, an extra group with a new id and a changed figure in one check. Two records with the same id would collapse into one key, but none of these answers names a group, so that is no concern here, and the existing test counts records separately.

Both group tests need stored groups to start from. The existing one builds "g1" and "g2" in a loop inside a saveNow block. I move that into a small group() helper in the fixture and call it twice with "old". The records are the same; they are now written in two saves instead of one, which makes no difference because both are committed before the request goes out.

Proving that something does not change is weaker than waiting for a change, since a late write could slip past the check. settle() narrows that gap by waiting until the answer has been handled on the main queue. In the group loop a late write from one case would probably also be caught by the comparison in the next one. The say-hello success case needs no such care, because it waits for the new value itself.

@@ -39,9 +39,9 @@
     return base::UserDefaults::standard().objectForKey("sayHello_tq_info_id").value_or(Json());
   }
 
-  // Lets an answer that should change nothing arrive and be handled.
-  void settle(const std::string& code) {
-    ASSERT_TRUE(server_.waitForRequests(code, 1));
+  // Lets the `count`th answer of the code, which should change nothing, arrive and be handled.
+  void settle(const std::string& code, size_t count = 1) {
+    ASSERT_TRUE(server_.waitForRequests(code, count));
     ASSERT_TRUE(test::answerEveryRequest());
   }
 
@@ -57,6 +57,20 @@
     for (const auto& entry : store::findAll("DSBlackList"))
       list[entry->text("userid")] = {entry->text("type"), entry->text("nickname")};
     return list;
+  }
+
+  static void group(const std::string& groupId, const std::string& activeL) {
+    store::saveNow([&](db::Context& context) {
+      auto record = context.create("GroupActive");
+      record->set("groupId", groupId);
+      record->set("activeL", activeL);
+    });
+  }
+  static Json groupActivity() {
+    Json activity = Json::object();
+    for (const auto& record : store::findAll("GroupActive"))
+      activity[record->text("groupId")] = record->text("activeL");
+    return activity;
   }
 };
 
@@ -97,6 +111,19 @@
   settle("154");
   EXPECT_FALSE(called);
   EXPECT_EQ(sayHelloList(), Json::array({"u9"}));
+}
+
+TEST_F(CacheIDataManagereTest, SayHelloWithoutABlockStoresTheListAndKeepsItOnFailure) {
+  const Json list = Json::array({"u1", "u2"});
+  cache().cacheSayhelloList("before");
+  server_.answerOnce("154", Answer::entity(list));
+  cache().getSayHiUserId();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return sayHelloList() == list; }));
+
+  server_.answerOnce("154", Answer::httpError(500));
+  cache().getSayHiUserId();
+  settle("154", 2);
+  EXPECT_EQ(sayHelloList(), list);
 }
 
 TEST_F(CacheIDataManagereTest, BlackListRefreshReplacesTheListInOneSave) {
@@ -140,13 +167,8 @@
 }
 
 TEST_F(CacheIDataManagereTest, GroupActivityUpdatesListedGroupsAndKeepsOthers) {
-  store::saveNow([](db::Context& context) {
-    for (const char* group : {"g1", "g2"}) {
-      auto record = context.create("GroupActive");
-      record->set("groupId", group);
-      record->set("activeL", "old");
-    }
-  });
+  group("g1", "old");
+  group("g2", "old");
   server_.answer("347", Answer::entity(Json::array({Json{{"groupId", "G1"},
                                                          {"activeL", 3},
                                                          {"groupActivePeopleNum", "12"},
@@ -169,6 +191,24 @@
   EXPECT_EQ(store::findFirst("GroupActive", store::same("groupId", "g2"))->text("activeL"), "old");
 }
 
+TEST_F(CacheIDataManagereTest, GroupActivityStaysWhenTheAnswerListsNoGroupOrFails) {
+  const std::vector<std::pair<const char*, Answer>> cases = {
+      {"an empty list", Answer::entity(Json::array())},
+      {"a list without entries", Answer::entity(Json::array({"not an entry"}))},
+      {"a failure", Answer::httpError(500)},
+  };
+  group("g1", "old");
+  group("g2", "7");
+  size_t sent = 0;
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    server_.answerOnce("347", answer);
+    cache().getGroupActive();
+    settle("347", ++sent);
+    EXPECT_EQ(groupActivity(), (Json{{"g1", "old"}, {"g2", "7"}}));
+  }
+}
+
 }  // namespace
 
 }  // namespace cache_i_data_managere_test
